A token row whose kind is a separator says `synthetic: true` whenever its spelling is anything but a semicolon. The spelling is also empty when the token's span is reversed, runs past the end of the text or cuts a character. Such a separator is therefore reported as standing for a line break, although nothing in the text supports that. Rows should make that claim only when the span can really be read from the source. Separators with a readable span, including an empty one, must keep their present value. Rows built as values and rows written as text must agree.

Both row writers decide `synthetic` with the same expression: the tag is `Sep` and the spelling is not ";". The spelling comes from `spelling_of`, which returns an empty view for a reversed span, an overlong span, or one that starts or ends inside a UTF-8 sequence. An empty view is not ";", so a separator with an unusable span is marked synthetic. The comment in `token_rows` says that a `Sep` spelled otherwise than ";" stands for a line break, and that only holds if the spelling was really read from the text.

The cause is that one empty view carries two meanings. The comment above `spelling_of` already admits that a caller cannot tell a refused span from a span that is really empty. For the spelling field this loss is acceptable, but the `synthetic` flag draws a conclusion from it. The decision therefore has to be made where it is still known whether the span could be cut.

Take the text "\xc3\xa9;", three bytes long, with the semicolon at offset 2. A `Sep` with the span 2 to 3 has the spelling ";" and `synthetic` false, now and afterwards. If its low end is off by one, the span is 1 to 3, and offset 1 holds A9, a continuation byte. At present the spelling is empty and the flag is true, so the row claims a line break where the bytes contain a semicolon. With the new check the spelling is still empty, but the flag is false.

Take also the text "x\n", which is two bytes long. A `Sep` from 1 to 2 is spelled as the line feed and stays synthetic. A `Sep` from 1 to 4 runs past the end, because 4 is greater than 2, and its flag changes from true to false. A `Sep` from 2 to 2 is a valid empty span at the end of the text, so it keeps an empty spelling and `synthetic` true. That last case is why I cannot simply treat every empty spelling as unreadable.

False is the right value for an unusable span because the flag is a positive claim, and tokens of other kinds already get false. It also makes the fault recognisable: a separator row with an empty spelling and `synthetic` false can then only come from a span that could not be cut. Today its spelling and flag are the same as those of a readable empty separator. I leave the span offsets as they are, since they show what the token really held.

I move the range and boundary tests into `sliceable` and let `spelling_of` use it, so there is one definition of a usable span. The order of the tests matters, because `char_boundary` indexes the text and must not be given an offset beyond its end. `read_token` then returns the spelling and the flag together for both writers. Changing `spelling_of` to return an optional would be the other obvious route, but the syntax-tree rows also call it and its tests expect an empty view for bad ranges, so its signature and results stay.

The two writers have to change together. `append_token_rows` promises the same bytes that encoding the values of `token_rows` would give, and a unit test runs both over the same streams. With the expression written out twice, a correction in one place could easily miss the other, so sharing `read_token` removes that risk for these two fields. The structured binding keeps the names `spelling` and `synthetic`, so the code that fills the row can go on using them.

The lexer and the layout pass probably never produce such spans from sound input, so ordinary row files should come out the same. A test should build `Sep` tokens by hand: one reversed, one overlong and one cutting a character, each expecting an empty spelling and `synthetic` false. Beside them it should pin a semicolon as false, and a line feed and a valid empty span as true. Each case should go through both writers.

@@ -28,6 +28,29 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// True when [lo, hi) can be cut out of the text: not reversed, not past the end and not inside a
+// character at either end. The range tests must stay ahead of the boundary tests, which index the
+// text.
+bool sliceable(std::string_view text, uint32_t lo, uint32_t hi) {
+  return lo <= hi && hi <= text.size() && char_boundary(text, lo) && char_boundary(text, hi);
+}
+
+// The two members of a token row that depend on the source text.
+struct TokenReading {
+  std::string_view spelling;
+  bool synthetic = false;
+};
+
+// Shared by both row writers, so that they cannot disagree. The layout pass gives a Sep the span of
+// the semicolon or line break it came from. A Sep spelled otherwise than ";" thus stands for a line
+// break, but only if its span can be read at all: an unusable span has an empty spelling too, and
+// is no sign of a line break.
+TokenReading read_token(std::string_view text, const syntax::Token& t) {
+  if (!sliceable(text, t.span.lo, t.span.hi)) return {};
+  std::string_view spelling = text.substr(t.span.lo, t.span.hi - t.span.lo);
+  return {spelling, t.kind.tag == syntax::TokenTag::Sep && spelling != ";"};
+}
+
 }  // namespace
 
 // Adds to the table name the details held inside the kind, so a string start gives its name
@@ -48,10 +71,10 @@
 }
 
 // Gives an empty view for a reversed or overlong span, or one that cuts a character, so a caller
-// cannot tell these from a span that is really empty. The range tests must stay ahead of the
-// boundary tests, which index the text.
+// cannot tell these from a span that is really empty. Code that draws a conclusion from an empty
+// spelling must ask sliceable first, as read_token does.
 std::string_view spelling_of(std::string_view text, uint32_t lo, uint32_t hi) {
-  if (lo > hi || hi > text.size() || !char_boundary(text, lo) || !char_boundary(text, hi)) return {};
+  if (!sliceable(text, lo, hi)) return {};
   return text.substr(lo, hi - lo);
 }
 
@@ -61,10 +84,7 @@
                 std::string_view stream, const std::vector<syntax::Token>& tokens) {
   uint64_t ordinal = 0;
   for (const syntax::Token& t : tokens) {
-    std::string_view spelling = spelling_of(text, t.span.lo, t.span.hi);
-    // The layout pass gives a Sep the span of the semicolon or line break it came from. A Sep
-    // spelled otherwise than ";" thus stands for a line break.
-    bool synthetic = t.kind.tag == syntax::TokenTag::Sep && spelling != ";";
+    const auto [spelling, synthetic] = read_token(text, t);
     out.push_back(json_object({{"kind", json_string(token_kind(t.kind))},
                                {"ordinal", json_unsigned(ordinal++)},
                                {"schema", json_string(TOKENS_SCHEMA)},
@@ -110,8 +130,7 @@
   append_unsigned(source_ordinal, source.ordinal);
   uint64_t ordinal = 0;
   for (const syntax::Token& t : tokens) {
-    std::string_view spelling = spelling_of(text, t.span.lo, t.span.hi);
-    bool synthetic = t.kind.tag == syntax::TokenTag::Sep && spelling != ";";
+    const auto [spelling, synthetic] = read_token(text, t);
     out += "{\"kind\":";
     data::push_json_escaped(out, token_kind(t.kind));
     out += ",\"ordinal\":";
